The report finds each window field and study property purely by its position in a table, and the only safeguard is a check on the number of entries. If the entries and the enum fall out of order, the program still builds and the report prints one quantity's value under another quantity's heading. Make each table entry state which report field or study property it answers, and make the build fail when the entries do not follow the enum's order. Asking for a value that has no entry must raise an error instead of reading past the table. What the report prints today must stay the same.

Today `kFields` is a bare array of member pointers, and `FieldOf` indexes it with the numeric value of a `ReportField`. `kProperties` works the same way for `StudyProperty`. Nothing in either array says which question an entry answers. The link exists only in a comment saying that the order is that of the enum, and in the reader's patience to count entries.

The `static_assert` under each table compares only sizes. For the fields it checks that the position of `TimeToPeak` plus one equals the array's length, which is 11 + 1 = 12. That holds for any permutation of the twelve entries. It also holds when someone inserts a new enum member in the middle and adds its pointer at the end of the table: both sides become 13, and every question from the insertion point onwards reads the wrong field.

Take a concrete slip: `euAc` and `euTccResultado` change places in the table. `ReportField::WatershedArea` has the value 2, so the present lookup returns the concentration time field for it, and the report shows a time where the area belongs, with a time unit beside it. The assert still sees 12 and 12 and passes. All twelve pointers have the type `TUnidades *TMainFormVelmaro::*`, so the type system cannot object either. In a hydrology report a wrong number that looks plausible is worse than a crash.

The comments also promise more than the asserts deliver. The first says the build fails if `ReportField` gains members without `kFields` changing, and the second says no property can index past its array. A member appended after `TimeToPeak` leaves `TimeToPeak` at 11, so the assert still passes, and asking for the new member indexes slot 12 of a 12-entry array. That is undefined behaviour. The same happens for a property appended after `Notes`.

I fix this by storing the key beside the pointer. A small aggregate, `KeyedMember`, holds an enum value and the member that answers it, and both tables become arrays of it. Each line then reads as a statement, such as `ReportField::WatershedArea` with `euAc`, which can be reviewed without counting. `InEnumOrder` is a `constexpr` function that checks the length against the last enum member and then checks that entry i carries the enum value i. With the slip above made by swapping whole lines, entry 2 carries `ConcentrationTime`, whose value is 3, so the function returns false and the build stops with a message naming the table.

The obvious alternative is a `switch` over the enum in each lookup. Compilers can warn about a missing case, but that depends on warning settings, and the mapping would become twelve return statements plus five more for the properties. The code already treats these mappings as data checked at compile time, so I keep that approach and make the check strong enough. Searching the table by key would make the order irrelevant, but it adds a loop and a not-found path to every read, while a fixed order costs nothing once the compiler enforces it.

`MemberFor` replaces the two hand-written casts with one lookup shared by both tables. It uses `at()` instead of `operator[]`, because the compile-time check is told which member is last and cannot discover one appended after it. With a thirteenth field added after `TimeToPeak` and no entry for it, the present code reads past the array. The new lookup calls `at(12)` on a table of 12 and throws `std::out_of_range`. The report's reads are documented as ending the fill when a value cannot be read, so an exception fits how failures are already meant to travel.

For all values that exist today the results are identical. `ReportField::FlowLength` is 0 and still yields `euDdpmrhls`; `ReportField::TimeToPeak` is 11 and still yields `euTpResultado`; `StudyProperty::Notes` is 4 and still yields `study::Properties::notes`. `FieldOf` keeps its signature, and `Property` still converts the same `std::string` with `QString::fromStdString`. Nothing in the public class changes, so the report code that asks the questions needs no attention.

There are a few language details to get right. `std::array` of an aggregate needs the doubled outer braces. If the declared size is larger than the number of lines, the surplus entries are value-initialised with key 0, and `InEnumOrder` rejects them because no later position equals 0. In the lookups, the function call binds tighter than `.*`, so `window.*MemberFor(kFields, field)` applies the returned pointer to the window without extra parentheses. The helpers use `std::size_t` in their own signatures, so I include `<cstddef>` directly.

The check does have a limit that I accept. It cannot tell whether the pointer on a line is the right one for its key: pairing `WatershedArea` with `euTccResultado` on one line, with all the keys in order, still compiles. But that error now stands in plain words on a single line, whereas before it was an unlabelled name in a list of twelve.

Some comments have to move with the code. The opening comment should say that the tables name what they answer and that the build enforces their order. The two comments above the asserts go, since the helper now explains what is verified, and it should state openly which case is left to `at()`. The assert messages name the table and the enum, so whoever breaks the order learns where to look.

The static asserts are the main test, since they run in every build. A runtime test that pins the pairing would give each of the twelve units fields a distinct value and compare what `Field` returns for each `ReportField`, then do the same with five distinct texts for `Property`. It passes before and after this work, which is the point: it guards the pairing inside each line, the one thing the compiler cannot judge. A second check could cast 12 to `ReportField` and expect `std::out_of_range`.

@@ -3,7 +3,8 @@
  * cached, so each answer matches what the window shows then. Field values and unit names come from
  * units fields chosen through the kFields member-pointer table, list answers from the current
  * index and its text, captions from whichever radio button is checked, and study properties from
- * StudyActions through kProperties.
+ * StudyActions through kProperties. Each line of the two tables names the enum value it answers,
+ * and the build stops when the lines do not follow the order of the enum.
  */
 #include "ui/WindowReportSources.h"
 
@@ -16,22 +17,56 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
 
 namespace velmaro {
 namespace {
 
+// One line of a table: the enum value asked for and the member that answers it.
+template <class Key, class Member>
+struct KeyedMember {
+    Key key;
+    Member member;
+};
+
+// Whether the table has one line for each enum value up to `last`, in the order of the enum, so
+// that the value can index it. `last` has to be the enum's last member: one appended after it is
+// not noticed here, and MemberFor refuses it.
+template <class Key, class Member, std::size_t Size>
+constexpr bool InEnumOrder(const std::array<KeyedMember<Key, Member>, Size> &table, Key last)
+{
+    if (static_cast<std::size_t>(last) + 1 != Size)
+        return false;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    return true;
+}
+
+// The member that answers `key`. Throws std::out_of_range for a value the table has no line for.
+template <class Key, class Member, std::size_t Size>
+constexpr Member MemberFor(const std::array<KeyedMember<Key, Member>, Size> &table, Key key)
+{
+    return table.at(static_cast<std::size_t>(key)).member;
+}
+
 // The field each report value is read from, in the order of ReportField.
-constexpr std::array<TUnidades *TMainFormVelmaro::*, 12> kFields{
-    &TMainFormVelmaro::euDdpmrhls,     &TMainFormVelmaro::euDntepmrys,
-    &TMainFormVelmaro::euAc,           &TMainFormVelmaro::euTccResultado,
-    &TMainFormVelmaro::euAi,           &TMainFormVelmaro::euPtsd,
-    &TMainFormVelmaro::euNc,           &TMainFormVelmaro::euRpmResultado,
-    &TMainFormVelmaro::euVteResultado, &TMainFormVelmaro::euVtespResultado,
-    &TMainFormVelmaro::euCpResultado,  &TMainFormVelmaro::euTpResultado,
-};
-// Fails to compile if ReportField gains or loses members without kFields changing, since the enum
-// value indexes this array.
-static_assert(static_cast<std::size_t>(ReportField::TimeToPeak) + 1 == kFields.size());
+constexpr std::array<KeyedMember<ReportField, TUnidades *TMainFormVelmaro::*>, 12> kFields{{
+    {ReportField::FlowLength, &TMainFormVelmaro::euDdpmrhls},
+    {ReportField::LevelDifference, &TMainFormVelmaro::euDntepmrys},
+    {ReportField::WatershedArea, &TMainFormVelmaro::euAc},
+    {ReportField::ConcentrationTime, &TMainFormVelmaro::euTccResultado},
+    {ReportField::InitialAbstraction, &TMainFormVelmaro::euAi},
+    {ReportField::TimeStep, &TMainFormVelmaro::euPtsd},
+    {ReportField::CurveNumber, &TMainFormVelmaro::euNc},
+    {ReportField::PotentialRetention, &TMainFormVelmaro::euRpmResultado},
+    {ReportField::TotalVolume, &TMainFormVelmaro::euVteResultado},
+    {ReportField::SpecificVolume, &TMainFormVelmaro::euVtespResultado},
+    {ReportField::PeakDischarge, &TMainFormVelmaro::euCpResultado},
+    {ReportField::TimeToPeak, &TMainFormVelmaro::euTpResultado},
+}};
+static_assert(InEnumOrder(kFields, ReportField::TimeToPeak),
+              "kFields must have one line per ReportField, in the order of the enum");
 
 // The entry the list shows as chosen, whatever the user may have typed over it since.
 ListEntry CurrentEntry(const QComboBox *list)
@@ -43,15 +78,19 @@
 }
 
 // The study's property of each StudyProperty, in its order.
-constexpr std::array<std::string study::Properties::*, 5> kProperties{
-    &study::Properties::project, &study::Properties::location, &study::Properties::author,
-    &study::Properties::date, &study::Properties::notes};
-// Ties the array's length to StudyProperty so no property can index past it.
-static_assert(static_cast<std::size_t>(StudyProperty::Notes) + 1 == kProperties.size());
+constexpr std::array<KeyedMember<StudyProperty, std::string study::Properties::*>, 5> kProperties{{
+    {StudyProperty::Project, &study::Properties::project},
+    {StudyProperty::Location, &study::Properties::location},
+    {StudyProperty::Author, &study::Properties::author},
+    {StudyProperty::Date, &study::Properties::date},
+    {StudyProperty::Notes, &study::Properties::notes},
+}};
+static_assert(InEnumOrder(kProperties, StudyProperty::Notes),
+              "kProperties must have one line per StudyProperty, in the order of the enum");
 
 TUnidades *FieldOf(const TMainFormVelmaro &window, ReportField field)
 {
-    return window.*kFields[static_cast<std::size_t>(field)];
+    return window.*MemberFor(kFields, field);
 }
 
 } // namespace
@@ -107,7 +146,7 @@
 
 QString WindowReportSources::Property(StudyProperty property) const
 {
-    return QString::fromStdString(window_.Studies->Properties().*kProperties[static_cast<std::size_t>(property)]);
+    return QString::fromStdString(window_.Studies->Properties().*MemberFor(kProperties, property));
 }
 
 } // namespace velmaro
